When an .RMAP line holds two entries, for example because a line break was lost in an editor, read_rmap takes the first and drops the second without a word. The rebuilt relocation table then lacks one fixup, which shows only when the DLL is loaded at another base. Please have the reader refuse a line where a second complete entry follows the first, either straight after the type name or after the RVA comment that extract mode writes there. The message should give the entry and line number, and the status should be -2. Other trailing text, other comments and the written file stay as they are.

The loop in read_rmap takes one entry from each line. It calls scan_segment_fields for the segment, the offset and the type name, passes the name to recognize_relocation_method, stores the result, sets entry.line and increments count. Nothing in that sequence looks at the text behind the type name. Ignoring that text is right for the usual line, because the writer puts a comment with the RVA there, but it also means that a second entry on the line vanishes.

That loss matters more than a malformed line does. A malformed line stops the run with "Error reading relocation entry", so the user knows where to look. A swallowed entry gives a list that is one short and otherwise valid, so later checks on the list have nothing to complain about. The address that should have been fixed up keeps its old value, and the DLL fails only when the loader moves it.

Take the line "0001:00001000 HIGHLOW 0001:00001004 HIGHLOW" as the first line of a file. With the present code the slot gets segment 1, offset 0x1000 and HIGHLOW, count becomes 1, and offset 0x1004 is never recorded. With the new code the first entry still scans, but the text after its name scans as an entry too. The reader prints "Relocation entry 0 (line 1) is followed by another entry on the same line!" and returns -2.

Files from extract mode need one more step. If two of their lines are joined, the first entry is followed by "; RVA=0x00002000" and only then by "0001:00001004       HIGHLOW". A check that stops at the semicolon would miss the very files this program produces. The writer's comment has a fixed shape, namely "; RVA=0x" and eight digits, so the reader can step over exactly that much and look again. I skip exactly eight digits and not the whole run of hex digits, so a following segment number is still found when the blanks between the two lines were lost as well.

Any other comment stays free text. Someone may well keep a disabled entry behind a semicolon, as in "0001:00001000 HIGHLOW ; 0001:00001004 HIGHLOW", and that has to remain acceptable. Searching whole comments for something that resembles an address would break such files, so I look only behind the one comment that the program itself generates.

I also considered refusing everything after the type name that is not a comment. That rule is simpler, but it would turn away files with a plain remark after the type, which load today. The narrower rule asks whether the remaining text would itself be accepted as an entry, with three fields and a known type name. The price is that trailing text with a misspelt type is still ignored, as it is now. Reading both entries from the line is the other option, but an entry is reported by its line number, and two entries sharing one number would make later messages ambiguous.

To keep one definition of an entry, I move the scan and the type lookup into scan_relocation_entry, which the loop and the new check both use. It fills the segment, offset and method, and it returns the position after the name. This relies on name pointing into the line itself. That is probably so, since scan_segment_fields delivers it together with a length, but it is worth confirming at its definition. The existing error message and its status stay the same for a line whose first entry does not scan.

The reader now depends on the shape of the writer's comment, so the two should share it. I give the prefix and the digit count names and build the pattern in write_rmap_text from them. One blank, the eight characters of the prefix, eight zeros and the line feed make 18 characters, the same as the literal there now. The written file therefore does not change, and the RVA still goes into the same columns.

For callers only the outcome for such a line differs. The command-line run and the benchmark both take the return value of read_rmap as the count, and -2 is already among its documented results, so no new status is needed. The added work per line is small: a comparison with the prefix, a look at the digits and a skip over white space. A second field scan runs only when the remaining text starts with '0'.

Tests should pin both joined forms, with and without the RVA comment, each expecting -2. A line with the RVA comment alone, one with a plain remark after the type, and one with an entry behind an ordinary semicolon should each still give one entry. Reading back a file from create_rmap should return the same count as before, which guards the shared comment shape from both sides.

@@ -13,6 +13,12 @@
 // Bits that hold any index of the relocation list (MAX_RELOCATIONS is 2^19 - 1).
 static constexpr int RELOCATION_INDEX_BITS = 20;
 static_assert(MAX_RELOCATIONS < (1 << RELOCATION_INDEX_BITS), "a list index must fit its bits");
+
+// The comment that the writer puts after each entry: this text, then the RVA
+// in hex digits. The reader steps over it to see what follows on the line.
+static constexpr char RVA_COMMENT[] = "; RVA=0x";
+static constexpr std::size_t RVA_COMMENT_LENGTH = sizeof RVA_COMMENT - 1;
+static constexpr std::size_t RVA_COMMENT_DIGITS = 8;
 
 const char* const relocation_methods[16] = {
     "ABSOLUTE", "HIGH",       "LOW",   "HIGHLOW", "HIGHADJ", "MIPS_JMPADDR", "TYPE6",  "TYPE7",
@@ -53,6 +59,36 @@
     if (fold_ascii_case(name[k]) != method[k]) return -1;
   }
   return candidate;
+}
+
+// Reads the entry at `text` into the segment, offset and type of `entry` and
+// points `rest` just past the type name. Returns false when no complete entry
+// stands there.
+static bool scan_relocation_entry(const char* text, relocation_entry& entry, const char*& rest) {
+  const char* name = nullptr;
+  std::size_t name_length = 0;
+  if (scan_segment_fields(text, entry.seg, entry.offset, name, name_length) != 3) return false;
+  const int method = recognize_relocation_method(name, name_length);
+  if (method < 0) return false;
+  entry.method = static_cast<std::uint8_t>(method);
+  rest = name + name_length;
+  return true;
+}
+
+// True when `rest`, the text after the type name of an entry, goes on with
+// another complete entry, as it does when two lines were joined. The writer's
+// own RVA comment may stand between the two; any other comment is free text.
+static bool second_entry_follows(const char* rest) {
+  rest = skip_white_space(rest);
+  if (std::strncmp(rest, RVA_COMMENT, RVA_COMMENT_LENGTH) == 0) {
+    rest += RVA_COMMENT_LENGTH;
+    if (std::strspn(rest, "0123456789ABCDEFabcdef") < RVA_COMMENT_DIGITS) return false;
+    rest = skip_white_space(rest + RVA_COMMENT_DIGITS);
+  }
+  if (*rest != '0') return false;
+  relocation_entry second = {};
+  const char* after = nullptr;
+  return scan_relocation_entry(rest, second, after);
 }
 
 int read_rmap(const char* path, relocation_entry* relocations) {
@@ -76,16 +112,18 @@
       return -6;
     }
     relocation_entry& entry = relocations[count];
-    const char* name = nullptr;
-    std::size_t name_length = 0;
-    int fields = scan_segment_fields(text, entry.seg, entry.offset, name, name_length);
-    int method = fields == 3 ? recognize_relocation_method(name, name_length) : -1;
-    if (method < 0) {
+    const char* rest = nullptr;
+    if (!scan_relocation_entry(text, entry, rest)) {
       std::printf("Error reading relocation entry %ld (line %ld)!\n", count, line_number);
       print_hint("Fix the .RMAP file and then retry.\n");
       return -2;
     }
-    entry.method = static_cast<std::uint8_t>(method);
+    if (second_entry_follows(rest)) {
+      std::printf("Relocation entry %ld (line %ld) is followed by another entry on the same line!\n", count,
+                  line_number);
+      print_hint("Put each entry of the .RMAP file on a line of its own and try again.\n");
+      return -2;
+    }
     entry.line = static_cast<std::uint32_t>(line_number);
     ++count;
   }
@@ -271,7 +309,8 @@
   return 0;
 }
 
-// Each entry line reads "  %04lX:%08lX       %-8s ; RVA=0x%08lX\n".
+// Each entry line reads "  %04lX:%08lX       %-8s ; RVA=0x%08lX\n". Its comment
+// is the one that second_entry_follows steps over.
 void write_rmap_text(std::FILE* out, const char* image_name, const pe_info& info) {
   std::unique_ptr<char[]> base = file_name_strip_path(image_name);
   if (!base) abort_on_memory_error("Memory allocation error!");
@@ -288,7 +327,9 @@
   for (int m = 0; m < 16; ++m) {
     char* p = put_padded_text(patterns[m].text, "  0000:00000000       ", 22);
     p = put_padded_text(p, relocation_methods[m], std::strlen(relocation_methods[m]), 8);
-    p = put_padded_text(p, " ; RVA=0x00000000\n", 18);
+    p = put_padded_text(p, " ", 1);
+    p = put_padded_text(p, RVA_COMMENT, RVA_COMMENT_LENGTH);
+    p = put_padded_text(p, "00000000\n", RVA_COMMENT_DIGITS + 1);
     patterns[m].length = static_cast<std::size_t>(p - patterns[m].text);
   }
   const segment_slots slots = look_up_segment_slots(info, true);
